The test that a destroyed primary ads adapter hears no more events raises only `adEnded`, so an adapter still registered for any of the other six events would pass. It should fail if the destroyed adapter still answers any of the seven events, and show which log lines came through. The test of the event texts should also raise `initialized` itself, not rely on start-up alone.

`ADestroyedAdapterHearsNoMoreEvents` destroys the adapter, runs a frame, notes the size of the log, raises `adEnded` for P1 and expects the size to be unchanged. The name promises silence on every event, but the body proves it for one. The adapter registers a separate handler for each of the network's seven events, so a clean-up that forgets six of them still satisfies this test. That matters beyond a stray log line: a handler left behind is bound to a component that is gone, so a later event probably runs on freed memory.

Take an adapter that fails to deregister its `adStarted` handler. Under the present lines only `adEnded` is raised, nothing is written, `log.size()` equals `logged`, and the test passes. With all seven events raised, the leftover handler writes "Ad P1 is starting! Pause your game  animation or sound here.", the size becomes `logged + 1`, and the test fails. An adapter that deregisters everything writes nothing in either case, so the expectation itself stays the same.

`EveryEventIsLoggedWithItsText` already raises six of the events with suitable arguments. Copying those calls into the destruction test would leave two lists to keep in step, and the shorter one is exactly how this gap looks today. I prefer one helper, `RaiseEveryEvent`, that raises all seven and serves both tests. It takes the `PrimaryAdEvents` that `primary->Events()` returns, so it can be a free function next to its first use and the fixture class stays as it is. Checking that the listener lists are empty would be another way, but it would also fail on a listener that has nothing to do with the adapter, while the log shows what the adapter actually does.

The shared helper changes one thing in the text test. That test leaves out `initialized` because start-up already writes "SDK initialized". Once the helper raises the event too, that text should appear twice: once from start-up and once from the raise. I check for exactly 2, which ties the log line to the event itself, and the comment about six events and a seventh log has to go. The other texts are still expected exactly once, because the helper raises each event a single time with the same arguments as before, including the click flag true and the completed view false.

A bare size mismatch would say how many lines came through but not which ones. After the size check I therefore walk the log from `logged` onwards and report each extra text as a failure, which points straight at the handler that was left registered. For a clean adapter that loop has no iterations. The frame between the destruction and the measurement has to stay, because destruction finishes at the end of a frame and anything logged on the way must not be counted; its comment now speaks of several events. If a leftover handler crashes on the dead component instead of logging, the test run still exposes the fault.

@@ -61,17 +61,23 @@
     }
 }
 
-TEST_F(PrimaryAdapter, EveryEventIsLoggedWithItsText) {
-    // Six events are raised here; the seventh log, "SDK initialized", is written at start-up.
-    auto& events = primary->Events();
+// Raises each of the network's seven events once; those that name a placement name P1.
+void RaiseEveryEvent(engine::ads::PrimaryAdEvents& events) {
     events.adStarted.Raise("P1");
     // The first flag is the click and the second the completed view, printed as True and False in
-    // the text below.
+    // the adapter's text.
     events.adFinished.Raise("P1", true, false);
     events.playableStateChanged.Raise("P1", true);
+    events.initialized.Raise();
     events.clicked.Raise("P1");
     events.rewarded.Raise("P1");
     events.adEnded.Raise("P1");
+}
+
+TEST_F(PrimaryAdapter, EveryEventIsLoggedWithItsText) {
+    RaiseEveryEvent(primary->Events());
+    // Once from start-up and once from the event raised here.
+    EXPECT_EQ(Count("SDK initialized"), 2);
     for (const char* text : {
              "Ad P1 is starting!  Pause your game  animation or sound here.",
              "Ad finished - placementID P1, was call to action clicked:True, is completed "
@@ -194,12 +200,15 @@
 
 TEST_F(PrimaryAdapter, ADestroyedAdapterHearsNoMoreEvents) {
     engine.Destroy(*cbc);
-    // The frame lets the destruction finish, and the log is measured after it, so only a line from
-    // the raised event could change the size.
+    // The frame lets the destruction finish, and the log is measured after it, so only lines from
+    // the raised events could change the size.
     Frames(1);
     const std::size_t logged = log.size();
-    primary->Events().adEnded.Raise("P1");
+    RaiseEveryEvent(primary->Events());
     EXPECT_EQ(log.size(), logged);
+    // Any extra line tells which handler is still registered.
+    for (std::size_t i = logged; i < log.size(); ++i)
+        ADD_FAILURE() << "still heard: " << log[i].text;
 }
 
 }  // namespace
